The settings tree conformance walk checks a class's setting, collection and file-entry rows, but it has no rule for child rows. If two child rows of one class give the same object, the second passes unnoticed, because each object is visited once. A child property that can be set, or that hands out a different object than its row, goes unnoticed too. The walk should fail in these cases and say where. Its summary line should also count child rows, and the test should fail if it meets none. A copied declaration line can otherwise leave a child unreachable.

`checkObject` is where the walk applies its rules to each object it reaches. For a class seen for the first time it adds the number of setting rows to `rows_` and counts the collection row and the file-entry row. It then checks the object path, the catalogue rows, the switch steps and the collection. Nothing in that sequence looks at `info.children()`, and the summary line reports classes, objects, setting rows, collection rows and file-entry rows, but no child rows.

The gap matters because of `visited_`, the set of object pointers the walk keeps so that it visits each object once. Suppose a class declares `Header` and `Footer` as child rows, and the `Footer` line was copied and still names the field of `Header`. The walk reaches the object through `Header` and checks it there. It then meets the same pointer through `Footer` and passes over it, so the object path that `Footer` should give is never compared. The round trip probably does not help either, since the same settings are simply written under two elements.

There is a second way for a child row to be wrong. `ChildRow` carries a `property` name and a `child` function, and the documentation of the row says that the property is read-only and hands the child out. The walk follows the function, while a host or the importer goes through the late-binding member of that name. If the two disagree, the walk checks one object and the caller changes another. A member with a setter would let a caller replace the child altogether, which the row does not allow for.

I put the rule in its own static function, `checkChildRows`, and call it from `checkObject` right after the catalogue rows, where the other checks on a class's rows are. The obvious alternative is to report every repeated pointer at the point where `visited_` rejects it. That would be too strict, because an object can rightly be reached by more than one route, such as from the tree's root and again from a section the style hands out. A repeat is a slip only among the rows of one object, so the map of children already given is local to each call.

With the `Header` and `Footer` example, the present test passes over the second row without a word. With the new check, `given` holds the pointer under `Header` when the `Footer` row is examined, so `emplace` reports that nothing was added. The failure then names the place, the class and both properties. If each row has an object of its own, both insertions succeed and the check stays silent.

For the member itself, I look up `row.property` with `info.find` and require a getter. If there is no such member or it cannot be read, that is one failure, and the rest of the row is skipped because there is nothing to compare. Otherwise a non-empty `set` is a failure, and so is a value that is no object or is a different object from the one the row gives. I test `isObject()` before calling `toObject()`, so that a wrong kind of value is reported as a failure instead of possibly raising an error. A row that gives no object is skipped here because the walk already reports it, and a second message would only repeat that.

The counter `childRows_` grows once per class, inside the same condition as the other row counters, so the summary compares like with like. I also expect it to be above zero at the end of the first test. Without that expectation, a walk that met no child rows would pass the new rule without having tested anything. The text of the summary line changes to include the new number, which anyone reading the test output will notice.

The second test, which asks each setter about its catalogue row, passes its own visitors to the walk and does not go through `checkObject`, so the new rule runs only in the first test. That is enough, because the declarations of the classes do not depend on the catalogue. The failure messages use the same form as the neighbouring checks, with the path of the walk first and the class name in brackets. No existing check is loosened or removed.

@@ -126,11 +126,13 @@
         ++objects_;
         if (classes_.insert(info.name()).second) {
             rows_ += info.settings().size();
+            childRows_ += info.children().size();
             if (info.collection()) ++collectionRows_;
             if (info.fileEntry()) ++fileEntryRows_;
         }
         checkObjectPath(object, info, expectedPath, where);
         checkCatalogueRows(object, info, where);
+        checkChildRows(object, info, where);
         checkSwitchSteps(object, where + " (" + info.name() + ")");
         try {
             checkCollectionRow(object, info, where);
@@ -167,6 +169,34 @@
             if (globalCheck()->DataType(id).empty())
                 ADD_FAILURE() << where << "." << row.name << " is validated, and data/catalogue has no row \"" << id
                               << "\"";
+        }
+    }
+
+    // A child row's property is read-only and hands out the very object the row gives, and no two
+    // rows of an object give the same child: the walk visits an object once, so the second row
+    // would pass unchecked.
+    static void checkChildRows(SettingsObject& object, const SettingsClass& info, const std::string& where) {
+        std::map<const SettingsObject*, std::string> given;  // the property that gave each child first
+        for (const ChildRow& row : info.children()) {
+            const auto child = row.child(object);
+            if (!child) continue;  // the walk says so
+            const auto [first, added] = given.emplace(child.get(), row.property);
+            if (!added)
+                ADD_FAILURE() << where << " (" << info.name() << ") gives the same object as " << first->second
+                              << " and as " << row.property;
+            const Member* member = info.find(row.property);
+            if (!member || !member->get) {
+                ADD_FAILURE() << where << " (" << info.name() << ") has a child row " << row.property
+                              << ", and no property of that name to read";
+                continue;
+            }
+            if (member->set)
+                ADD_FAILURE() << where << "." << row.property << " (" << info.name()
+                              << ") is a child's property, and can be set";
+            const Variant value = member->get(object);
+            if (!value.isObject() || value.toObject() != child)
+                ADD_FAILURE() << where << "." << row.property << " (" << info.name()
+                              << ") hands out another object than its child row";
         }
     }
 
@@ -286,6 +316,7 @@
     std::shared_ptr<Style> style_;
     // The values each collection's member was given, by where the collection stands.
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> memberValues_;
+    size_t childRows_ = 0;
     size_t collectionRows_ = 0;
     size_t fileEntryRows_ = 0;
     std::set<const SettingsObject*> visited_;
@@ -300,9 +331,10 @@
         checkObject(object, info, expectedPath, where);
     });
     std::cout << "The walk checked " << classes_.size() << " classes (" << objects_ << " objects), " << rows_
-              << " setting rows, " << collectionRows_ << " collection rows and " << fileEntryRows_
-              << " file-entry rows.\n";
+              << " setting rows, " << childRows_ << " child rows, " << collectionRows_ << " collection rows and "
+              << fileEntryRows_ << " file-entry rows.\n";
     EXPECT_FALSE(classes_.empty());
+    EXPECT_GT(childRows_, 0u) << "the walk met no child row to check";
 }
 
 // Every setter of every object in the tree asks the catalogue under its own attribute ID when its
